A simple query whose rows are produced slowly keeps the client waiting more than it has to. Rows that are already encoded stay in the write buffer until it fills or the query ends, and every pull asks the stream for the same large number of rows, however long the last one took. We want such a query to deliver its rows progressively: rows that have waited a noticeable time go out before more are pulled, and a stream that proves slow is asked for fewer rows at a time. Quick streams should keep their full-size pulls, and message content and order must not change.

In `send_rows`, the loop asks the stream for up to `kRowsPerPull` rows, which is 256, queues them, and asks again until the stream is spent. Nothing in that loop looks at time. Queuing only puts bytes into the socket's write buffer, and `FramedSocket` flushes that buffer by itself only when a message is queued while 8192 bytes or more already wait. With short rows, several hundred of them can sit in the buffer while `next_batch` is busy producing the next ones.

Take a stream that needs 10 ms per row and yields 300 rows of 20 bytes each on the wire. Today the first pull returns 256 rows after 2.56 s, about 5120 bytes, which is below the threshold. The second pull returns the last 44 rows after another 0.44 s. The client therefore probably sees its first row at about 3 s, together with the last one, although most of the rows were ready earlier.

The place to act is just before a pull. `next_batch` is a plain call and not an awaitable, so once it has started, nothing else in this coroutine can run until it returns. If the waiting bytes have been held for long enough, they should go out before that call. Checking there also covers the first pull of a second statement's rows, when the end of an earlier response is still in the buffer.

For this I add a small `FlushTimer` with an interval of 200 ms. It is created in `_on_query` once the responses are there and passed by reference through `send_response` to `send_rows`, so all responses of one Query message share it. A timer local to `send_rows` would start afresh for each statement and forget how long the previous rows had already waited. Starting it after `do_query` returns means the time spent running the statements does not count as time the rows have waited.

Flushing alone is not enough, because a slow stream would still be asked for 256 rows each time and would deliver them in bursts seconds apart. So the size of a pull becomes a local variable that `next_pull` adjusts. When a pull takes 200 ms or longer, the next one is scaled to the number of rows that would have fitted into 200 ms, with a minimum of one. When a pull is quicker, the size doubles up to 256.

In the example, the first pull still takes 2.56 s and returns 256 rows. The next size is then 256 * 200 / 2560, which is 20. The timer is due, so the row description and those 256 rows go out at about 2.56 s. After that the stream is asked for 20 rows at a time, each pull takes about 200 ms, and the rows follow in small groups until the last 4 arrive with CommandComplete. A stream of 1000 rows at one microsecond each is still pulled as 256, 256, 256 and 232, and the timer does not come due within that millisecond.

I considered starting with a small pull and growing it, which would bring the first rows of a slow stream sooner. However, the comment in the loop says that batches exist so that a stream with a fixed cost per pull pays it once per batch, and a small start would charge every ordinary query extra pulls. Calling `next()` row by row and watching the clock would bypass an overridden `next_batch` altogether. Flushing after every batch without a timer would give quick queries additional writes for no gain. Starting at the full size and reacting to measured time leaves the common case alone.

The pull size belongs to one stream, so it stays local to `send_rows`: a slow first statement should not shrink the pulls of a quick second one. The arithmetic is safe at the edges. The division happens only when the elapsed time is at least 200 ms, so the divisor is never zero, and a slow pull that returns no rows gives a size of one. When the socket flushes because of its threshold, the timer does not learn of it, so a long result may see an occasional early write of a partly filled buffer, which is harmless.

A failed flush is returned exactly as a failed `queue` is, and it ends the response. An error item from the stream still ends it too, but the rows before it may by then have been sent and not merely queued, so I adjust the comment above `send_rows`. The client receives the same messages in the same order, because a flush moves the moment of writing and not the content.

A test can use a `RowStream` whose `next_batch` records `max` and sleeps. A first pull that lasts longer than 200 ms should be followed by a smaller `max`, and the peer should be able to read the first rows before the stream is spent. A second case with a quick stream of more than 256 rows should see 256 on every pull. In both cases the complete byte sequence should equal the one expected from a stream without delays.

@@ -2,6 +2,8 @@
 // each response as messages, and ReadyForQuery with the tracked status.
 #include "halvern/api/simple_query.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,17 +19,45 @@
 using Kind = ConnectionPhase::Kind;
 using results::Response;
 
-// Rows pulled from a stream at once before they are queued.
+using Clock = std::chrono::steady_clock;
+
+// The most rows pulled from a stream at once before they are queued.
 constexpr size_t kRowsPerPull = 256;
+
+// How long queued rows may wait before they are flushed ahead of the next
+// pull, and how long one pull should take at most.
+constexpr std::chrono::milliseconds kFlushInterval{200};
+
+// Tells when the write buffer is to go out although it is not full. One
+// timer serves every response of a Query message.
+class FlushTimer {
+ public:
+  bool due() const { return Clock::now() - last_ >= kFlushInterval; }
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The size of the next pull, after one of up to `pull` rows gave `taken`
+// rows in `elapsed`: as many as fit kFlushInterval when it was slow (one at
+// least), else twice as many, up to kRowsPerPull.
+size_t next_pull(size_t pull, size_t taken, Clock::duration elapsed) {
+  if (elapsed < kFlushInterval) return std::min(pull * 2, kRowsPerPull);
+  const Clock::rep fitting = static_cast<Clock::rep>(taken) *
+                             Clock::duration(kFlushInterval).count() / elapsed.count();
+  return std::max<size_t>(static_cast<size_t>(fitting), 1);
+}
 
 // Every message below is a named value before it is awaited on, and every
 // call with temporary arguments is made before its co_await: g++ 12
 // destroys a temporary made inside a co_await expression twice.
 
 // RowDescription, every row the stream yields, then CommandComplete. An
-// error item ends the response: the rows already queued stay queued.
+// error item ends the response: the rows before it stay queued, or are
+// already sent when `timer` came due.
 asio::awaitable<Result<void>> send_rows(server::FramedSocket& socket,
-                                        results::QueryResponse& response) {
+                                        results::QueryResponse& response, FlushTimer& timer) {
   std::span<const results::FieldInfo> fields;
   if (response.schema) fields = *response.schema;
   const messages::HalvernBackendMessage description{results::into_row_description(fields)};
@@ -38,12 +68,20 @@
   }
   size_t sent = 0;
   // Rows are pulled a batch at a time and queued after, so that a stream
-  // with a fixed cost per pull pays it once per batch.
+  // with a fixed cost per pull pays it once per batch. A pull may take
+  // long, so messages that have waited their time are flushed before it.
   std::vector<Result<messages::data::DataRow>> taken;
+  size_t pull = kRowsPerPull;
   bool spent = !response.rows;
   while (!spent) {
+    if (timer.due()) {
+      if (auto ok = co_await socket.flush(); !ok) co_return ok;
+      timer.restart();
+    }
     taken.clear();
-    spent = response.rows->next_batch(taken, kRowsPerPull);
+    const Clock::time_point began = Clock::now();
+    spent = response.rows->next_batch(taken, pull);
+    pull = next_pull(pull, taken.size(), Clock::now() - began);
     for (auto& item : taken) {
       if (!item) co_return std::unexpected(std::move(item.error()));
       auto queued = socket.queue_row_buffered(*item);
@@ -64,9 +102,9 @@
 
 // One response as its messages; `status` is the tracked transaction status.
 asio::awaitable<Result<void>> send_response(server::FramedSocket& socket, Response& response,
-                                            uint8_t& status) {
+                                            uint8_t& status, FlushTimer& timer) {
   if (auto* rows = response.get<results::QueryResponse>())
-    co_return co_await send_rows(socket, *rows);
+    co_return co_await send_rows(socket, *rows, timer);
   co_return co_await send_rowless_response(socket, response, status, false);
 }
 
@@ -142,8 +180,9 @@
     auto call = do_query(socket, std::move(text));
     auto responses = co_await std::move(call);
     if (!responses) co_return std::unexpected(std::move(responses.error()));
+    FlushTimer timer;
     for (Response& response : *responses) {
-      if (auto ok = co_await send_response(socket, response, status); !ok) co_return ok;
+      if (auto ok = co_await send_response(socket, response, status, timer); !ok) co_return ok;
     }
   }
   // The status the query's statements left stands for the ReadyForQuery
